A process that waits for replies keeps an inotify watch on every port folder it has ever waited in, until the folder disappears or the process ends. In a long-running client these add up against the user's limited number of watches, and file activity in folders nobody waits in still wakes the watcher thread. A folder with no waiter for about half a minute should give its watch back, even if the process has gone quiet. When a new wait finds the user's watches all taken, unused ones held by this process should be freed first, before falling back to polling.

The `Ticket` constructor asks `inotify_add_watch` for a watch on the folder, records itself in `waiters_` under the returned descriptor and name, and the destructor erases that record. Nothing there takes the watch off again. The kernel drops a watch by itself only when the folder disappears or the instance is closed, so a folder that stays on disk stays watched for as long as the process runs.

This has two costs. The constructor's own comment on ENOSPC says that the user's watches can all be taken, so each leftover watch is one that some other program or client may lack. In addition, a rename or a closing write in such a folder still makes the inotify descriptor readable, so `Run` wakes, reads a batch and dispatches events for names that no ticket holds.

The obvious remedy is to call `inotify_rm_watch` in the destructor when the last ticket for a descriptor goes. I reject it because tickets are short-lived: a client that makes one call after another would add and remove the same watch for each call. The existing comment counts on the same watch coming back for a folder that is watched already, and that is worth keeping. So I keep an unused watch for a while, 30 seconds, and remove it only after that.

For this I need a ticket count and the moment the count last reached zero, per watch descriptor. The class declaration stays as it is, and the process has one watcher, so a file-local map guarded by the same `m_` is enough. The map must not be an ordinary static object, though. It is first used after the watcher has been constructed, so it would be destroyed before the watcher, while the thread may still be running. I therefore allocate it once and never destroy it.

The removal belongs in the watcher thread, because a sweep made only when tickets come and go would never release the last folders of a process that falls silent. At present `Run` polls with a timeout of -1. I let the sweep return the next timeout: the time left until the earliest unused folder is due, at most 30 seconds, or -1 when no folder is left. A process without watched folders then sleeps as deeply as it does today.

One gap remains in that scheme. If the thread sleeps with -1 and a first ticket appears whose reply never comes, no event wakes the thread and the sweep never starts. The constructor therefore has to wake it when the map was empty. The eventfd already reaches the thread, but today any readiness on it ends `Run`. I give it two meanings by value: a nudge adds 1, and the destructor adds 2 to the power of 32. `Run` reads the counter and returns only if the value is at least the stop value. Because eventfd writes add up, a nudge followed by a stop is still read as a stop. If the read fails, the thread returns, which matches the present reaction to readiness there and avoids a busy loop.

The constructor also has to change its locking. Today it calls `inotify_add_watch` before taking `m_`. Once the thread can remove watches, it could remove exactly the descriptor that was just returned, before the ticket has been counted, and the ticket would be registered under a dead watch. Making the call under the lock closes that window. It also means that an event arriving right after the watch is added cannot be dispatched before the ticket stands in `waiters_`. The price is that a path lookup now happens while the lock is held, which I accept for one folder.

With the bookkeeping in place, ENOSPC can be handled better than by giving up at once. The same sweep with a keep time of zero releases each folder that has no ticket, and the constructor then asks once more. If the second attempt fails too, `registered_` stays false and the caller polls as before. Other errors, such as a missing folder, get no second attempt, since freeing watches would not help them.

Take a client that opens a ticket in one folder at 0 s, gets its reply event at 0.05 s and drops the ticket at 0.1 s. Under the present lines the watch remains for the rest of the process, and `Run` goes back to an unlimited poll. Under the new lines the constructor nudges the thread, and after the event at 0.05 s the timeout is 30000 ms, because the folder still has its ticket. The thread wakes at about 30.05 s, finds the folder unused for 29.95 s and sleeps about 50 ms more. It then removes the watch and polls with -1 again.

Now take a process with three watched folders that have been unused for 5 seconds, while the user's watches are exhausted. A ticket for a fourth folder gets -1 with ENOSPC today, and `watching()` is false. With the change, the three watches are released and the second attempt can succeed, unless another process takes the freed places first. If it succeeds, the map was empty after the release, so the thread gets a nudge, which is harmless even if its poll still had a finite timeout.

`inotify_rm_watch` itself causes an IN_IGNORED event, which `Dispatch` already handles. By then the record is gone and no ticket stands under that descriptor, so both the erase and `WakeWatch` find nothing. When a folder really disappears while tickets wait in it, `Dispatch` erases the record and still wakes them. The ticket destructor must therefore accept that the record may be missing. If an overflow swallows the IN_IGNORED event, the record ages out later, and the failing removal call does no harm.

The timeout needs care with rounding. Casting the remaining time down to milliseconds would wake the thread slightly early, and it could then poll with 0 several times in a row. I round up instead, so that the folder is due when the timeout expires. The sweep also runs after each batch of events and walks all records, which is cheap for the handful of port folders that a client probably uses.

A forked child deserves a thought, since it shares the inotify instance with its parent. A ticket destroyed in the child changes only the child's copy of the counts, because the destructor makes no inotify call. The removals happen in the watcher thread, which the child does not have, or in the constructor after ENOSPC. `ReplyWatch::Shared()` gives such a child nullptr, so it has no reason to construct a ticket.

A test should pin down that a ticket opened after its folder's watch was released is watching and is woken by a file renamed into place. It should also check that a folder with a ticket older than 30 seconds keeps its watch, and that a quiet process loses the watch of an unused folder. The entries under `/proc/self/fdinfo` for the inotify descriptor show the watches held, so this can be observed from outside the class. Ending the process soon after the first ticket is worth covering as well, because a nudge and a stop may then be read together.

@@ -6,10 +6,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 namespace zulctl {
@@ -23,6 +26,49 @@
 void MarkForked() { g_forked = true; }
 
 constexpr uint32_t kReplyEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+
+// How long a folder without a ticket keeps its watch: calls that follow one
+// another closely find it still there.
+constexpr std::chrono::seconds kIdleKeep{30};
+
+// What is added to the eventfd: a nudge has the thread work out its timeout
+// anew, a stop ends it, whatever nudges were added before.
+constexpr uint64_t kNudge = 1;
+constexpr uint64_t kStop = uint64_t(1) << 32;
+
+struct Folder {
+    std::size_t tickets = 0;
+    std::chrono::steady_clock::time_point idleSince{};   // when tickets is 0
+};
+
+// The watched folders by watch descriptor; guarded by the watcher's m_. Never
+// destroyed: it is made after the watcher, whose thread would outlive it.
+std::map<int, Folder>& Folders() {
+    static auto& folders = *new std::map<int, Folder>;
+    return folders;
+}
+
+// Takes the watch off every folder that has had no ticket for `keep`. Returns
+// the milliseconds until the next look is due, -1 when no folder is left.
+int ReleaseIdle(int fd, std::chrono::milliseconds keep) {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration next = keep;
+    auto& folders = Folders();
+    for (auto it = folders.begin(); it != folders.end();) {
+        const auto idle = now - it->second.idleSince;
+        if (it->second.tickets != 0) {
+            ++it;
+        } else if (idle < keep) {
+            next = std::min(next, keep - idle);
+            ++it;
+        } else {
+            (void)::inotify_rm_watch(fd, it->first);   // fails if the folder is gone: no matter
+            it = folders.erase(it);
+        }
+    }
+    // Rounded up: a poll that ends early would only have to be made again.
+    return folders.empty() ? -1 : int(std::chrono::ceil<std::chrono::milliseconds>(next).count());
+}
 
 }  // namespace
 
@@ -66,8 +112,7 @@
         thread_.detach();   // not this process's thread
         return;
     }
-    const uint64_t one = 1;
-    (void)!::write(stop_, &one, sizeof one);
+    (void)!::write(stop_, &kStop, sizeof kStop);
     thread_.join();
     ::close(fd_);
     ::close(stop_);
@@ -77,16 +122,20 @@
     // Room for many events per read: under load one read takes a batch.
     alignas(inotify_event) char buf[16384];
     pollfd p[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    int timeout = -1;   // until the first ticket's nudge
     for (;;) {
-        if (::poll(p, 2, -1) < 0) {
+        if (::poll(p, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return;   // waiters go on looking at their files
         }
-        if (p[1].revents) return;
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) continue;
+        if (p[1].revents) {
+            uint64_t told = 0;
+            if (::read(stop_, &told, sizeof told) < 0 || told >= kStop) return;
+        }
+        const ssize_t n = p[0].revents ? ::read(fd_, buf, sizeof buf) : 0;
         std::lock_guard lock(m_);
-        Dispatch(buf, std::size_t(n));
+        if (n > 0) Dispatch(buf, std::size_t(n));
+        timeout = ReleaseIdle(fd_, kIdleKeep);
     }
 }
 
@@ -99,7 +148,8 @@
         if (ev.mask & IN_Q_OVERFLOW) {
             WakeAll();   // events were lost: every waiter looks
         } else if (ev.mask & IN_IGNORED) {
-            WakeWatch(ev.wd);   // the folder is gone
+            Folders().erase(ev.wd);   // the folder is gone, or ReleaseIdle took the watch off
+            WakeWatch(ev.wd);
         } else if (ev.len != 0) {
             const char* name = events + at + sizeof ev;
             Wake({ev.wd, std::string(name, ::strnlen(name, ev.len))});
@@ -134,16 +184,34 @@
     // Asked each time: a port folder made anew (zul started again) is another
     // folder with a watch of its own; for a folder watched already the same
     // watch comes back.
-    const int wd = ::inotify_add_watch(watch.fd_, dir.c_str(), kReplyEvents);
-    if (wd < 0) return;   // ENOSPC: the user's watches are all taken
+    // Under the lock: the thread must not take an idle folder's watch off
+    // before this ticket is counted.
     std::lock_guard lock(watch_.m_);
+    const auto add = [&] { return ::inotify_add_watch(watch_.fd_, dir.c_str(), kReplyEvents); };
+    int wd = add();
+    if (wd < 0 && errno == ENOSPC) {
+        // The user's watches are all taken: give back the idle ones of this
+        // process and ask once more.
+        ReleaseIdle(watch_.fd_, std::chrono::milliseconds(0));
+        wd = add();
+    }
+    if (wd < 0) return;
+    const bool first = Folders().empty();
+    Folder& folder = Folders()[wd];
+    // With no folder watched the thread sleeps without a timeout.
+    if (first) (void)!::write(watch_.stop_, &kNudge, sizeof kNudge);
     at_ = watch_.waiters_.emplace(Key{wd, name}, this);
+    ++folder.tickets;
     registered_ = true;
 }
 
 ReplyWatch::Ticket::~Ticket() {
     if (!registered_) return;
     std::lock_guard lock(watch_.m_);
+    const auto folder = Folders().find(at_->first.first);   // not there when the folder is gone
+    if (folder != Folders().end() && --folder->second.tickets == 0) {
+        folder->second.idleSince = std::chrono::steady_clock::now();
+    }
     watch_.waiters_.erase(at_);
 }
 
